The long-session benchmark reports frame time and memory near the start of the run and at its end. A rise between the two can be a cache that fills once and stays, or something that grows every frame, and the counters do not tell these apart. Report the same four figures for a stretch ending at the halfway frame too, named with `mid_`. Also give the growth of the heap and of the GUI arena over the second half in bytes per frame. The existing `first_` and `last_` counters must keep their names and meaning.

`LongSession` runs 30,000 frames and keeps two sets of figures. `first_ms` sums the frames from 1,000 up to but not including 2,000, and `first` holds the memory read just before frame 2,000 runs. `last_ms` sums the final 1,000 frames, and `last` is read once the frame loop is over. Eight counters come out of this: a mean frame time, the resident memory, the heap and the GUI arena for each end.

Two points give a difference but no shape. The benchmark exists to expose whatever grows per frame, yet a container that reaches its final capacity at frame 5,000 produces the same kind of rise as a leak that never stops. Whoever reads the counters then has to rerun the session with changed constants or attach a heap profiler just to learn which of the two it is.

Take a heap of 10,000 KB at the end of the first window and a leak of 112 bytes a frame. The remaining 28,000 frames add 3,062.5 KB, so the present counters say `first_heap_kb` 10,000 and `last_heap_kb` 13,062.5. A single allocation of 3,062.5 KB at frame 5,000 gives exactly the same pair. With a reading at the halfway frame, the leak shows `mid_heap_kb` 11,421.875, while the single allocation already shows 13,062.5 there. Over the last 15,000 frames the growth works out at 112 bytes a frame for the leak and 0 for the single allocation.

A third window is the smallest addition that separates these cases. I considered sampling memory every 1,000 frames and fitting a line, but a fitted slope is also positive when there is just one early step, so it blurs the very distinction I want. Printing all of those samples would bury the result in counters. I also considered making the session length a second benchmark argument, but that changes the benchmark's reported names and still needs two runs to compare.

Adding `mid_ms` and `mid` beside the existing variables would mean a third copy of the window condition, the memory read and the four counter lines. The existing windows already share one rule: 1,000 frames are timed, and memory is read as soon as the last of them has run. So I describe a window by its name and the frame after its last, and let the loop treat the three alike. `ReportedWindow` holds the sum and the memory figures, and `reportWindow` writes the four counters under the window's name. `kFrames` and `kWindow` move to namespace scope because the struct and the helper need `kWindow`.

The meaning of the old counters has to survive this. For the first window, `end` is 2,000, so `holds` accepts frames 1,000 to 1,999, as the old condition does. Its memory is read after frame 1,999 instead of at the top of the iteration for frame 2,000, and nothing runs between those two moments. For the last window, `end` is 30,000, which gives frames 29,000 to 29,999 and a read after the final frame. The names are built from the prefix, so `first_frame_ms`, `last_gui_arena_kb` and the others come out spelled as they are today.

The extra memory read must not disturb the frame times. `memoryNow` opens a file under `/proc` and calls `mallinfo2`, so it is not free. In the new loop it runs after `ms` has been computed from the thread's CPU clock, and the next frame takes its own `t0` later, so no window's mean includes it. It does fall inside the benchmark's real time, but as one more read in a session of 30,000 frames it should not matter.

For the rates I subtract the mid window's memory from the last window's, convert from KB to bytes and divide by the distance between the two `end` values, which is 15,000 frames. I do this for the heap and the GUI arena, since both are byte counts. Resident memory moves in whole pages and depends on what the allocator returns to the system, so a figure per frame would suggest precision it lacks. Its three readings are still reported. A rate can be negative when memory is released during the second half, and I leave that sign alone because it is true information.

There is a limit to be aware of: a single allocation made after the halfway frame still appears as growth in the late rate. The 3,062.5 KB step placed there would read as about 209 bytes a frame. The comment at the top therefore speaks of memory taken once in the first half. That comment also needs correcting for the new window, and it can now say that the first window follows 1,000 warm-up frames, which the code does already.

This is a benchmark, so I would check it by running it for each of the four tabs. Each run should show twelve window counters and two rates, and each rate should equal the last figure minus the mid figure, times 1,024, divided by 15,000. A temporary 112-byte allocation leaked in the loop should raise the late heap rate by at least 112, allowing for the allocator's own rounding.

@@ -3,14 +3,19 @@
 // the whole editor frame with the inspector hooked in, run back to back
 // without a GPU. Argument: the inspector's tab, showing the first
 // oscillator's output (0: the inspector closed, 2: Scope, 4: Spectrogram,
-// 7: Performance). Whatever grows per frame shows as a rise from the first
-// 1,000 frames to the last: reported are the mean frame time of each, the
-// resident memory, the heap in use and the GUI arena's bytes at both ends.
+// 7: Performance). Three windows of 1,000 frames are reported: "first" (after
+// 1,000 frames of warming up), "mid" (up to the halfway frame) and "last". Of
+// each: the mean frame time and, at its end, the resident memory, the heap in
+// use and the GUI arena's bytes. Whatever grows per frame rises from first to
+// mid and again from mid to last; memory taken once in the first half and kept
+// does not rise after mid. The "late" figures are the growth of the heap and
+// of the GUI arena from mid to last, in bytes a frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "bench/inspector_frame.h"
@@ -23,6 +28,18 @@
 
 struct MemoryFigures {
     double rss_kb = 0, heap_kb = 0, gui_arena_kb = 0;
+};
+
+constexpr int kFrames = 30'000, kWindow = 1'000;
+
+// kWindow frames of the session, reported under `name`.
+struct ReportedWindow {
+    const char* name;
+    int end;  // the frame after its last
+    double total_ms = 0;
+    MemoryFigures memory{};  // read once its last frame has run
+
+    bool holds(int frame) const { return frame >= end - kWindow && frame < end; }
 };
 
 int64_t threadCpuNs() {
@@ -51,6 +68,23 @@
     return m;
 }
 
+void reportWindow(benchmark::State& state, const ReportedWindow& w) {
+    const std::string name = w.name;
+    state.counters[name + "_frame_ms"] = w.total_ms / kWindow;
+    state.counters[name + "_rss_kb"] = w.memory.rss_kb;
+    state.counters[name + "_heap_kb"] = w.memory.heap_kb;
+    state.counters[name + "_gui_arena_kb"] = w.memory.gui_arena_kb;
+}
+
+// The growth from the end of `mid` to the end of `last`. Resident memory is
+// left out: it moves in whole pages.
+void reportLateGrowth(benchmark::State& state, const ReportedWindow& mid, const ReportedWindow& last) {
+    const double bytes_per_kb_frame = 1024.0 / (last.end - mid.end);
+    state.counters["late_heap_bytes_per_frame"] = (last.memory.heap_kb - mid.memory.heap_kb) * bytes_per_kb_frame;
+    state.counters["late_gui_arena_bytes_per_frame"] =
+        (last.memory.gui_arena_kb - mid.memory.gui_arena_kb) * bytes_per_kb_frame;
+}
+
 void LongSession(benchmark::State& state) {
     const InspectorBenchSession session(state);
     if (!session) return;
@@ -67,31 +101,23 @@
     }
     FrameClock clock;
 
-    constexpr int kFrames = 30'000, kWindow = 1'000;
-    double first_ms = 0, last_ms = 0;
-    MemoryFigures first, last;
+    ReportedWindow windows[] = {{"first", 2 * kWindow}, {"mid", kFrames / 2}, {"last", kFrames}};
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            if (i == 2 * kWindow) first = memoryNow();
             patch.play();
             const int64_t t0 = threadCpuNs();
             inspectorBenchFrame(e, clock, true);
             flushFrame();
             frameArena().reset();
             const double ms = static_cast<double>(threadCpuNs() - t0) / 1e6;
-            if (i >= kWindow && i < 2 * kWindow) first_ms += ms;
-            if (i >= kFrames - kWindow) last_ms += ms;
+            for (ReportedWindow& w : windows) {
+                if (w.holds(i)) w.total_ms += ms;
+                if (i + 1 == w.end) w.memory = memoryNow();
+            }
         }
-        last = memoryNow();
     }
-    state.counters["first_frame_ms"] = first_ms / kWindow;
-    state.counters["last_frame_ms"] = last_ms / kWindow;
-    state.counters["first_rss_kb"] = first.rss_kb;
-    state.counters["last_rss_kb"] = last.rss_kb;
-    state.counters["first_heap_kb"] = first.heap_kb;
-    state.counters["last_heap_kb"] = last.heap_kb;
-    state.counters["first_gui_arena_kb"] = first.gui_arena_kb;
-    state.counters["last_gui_arena_kb"] = last.gui_arena_kb;
+    for (const ReportedWindow& w : windows) reportWindow(state, w);
+    reportLateGrowth(state, windows[1], windows[2]);
 }
 BENCHMARK(LongSession)->Arg(0)->Arg(2)->Arg(4)->Arg(7)->ArgName("tab")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
